When the user logs out, or chooses to reconnect after a lost connection, the program talks to the main unit and gives no sign that it is busy. On a slow link this looks like a hang. Show the wait cursor during a log-out the user chose while logged in and during a reconnect. An idle log-out shows none, and an error box after a failed reconnect has the normal cursor.

In endSession a log-out the user chose while logged in disables the window, calls m_session.logOut() and enables the window again. In offerReconnect the reconnect dialog has already returned from exec() when m_session.reconnect() runs, so the user is left with a main window that shows nothing about the attempt. Both calls exchange commands with the main unit, and the program's default time-out is 10000 ms for each reply line. A slow or absent unit can therefore hold either call for seconds without any feedback.

I want a small scope object in this file that sets Qt's override cursor in its constructor and restores it in its destructor. A pair of bare calls around each request would also work, but an early exit between them would leave the whole program with the wait cursor. Qt keeps override cursors on a stack, so this object removes just the one it set, even if other code has set its own. A progress window would be heavier, and it would flash up for a log-out that finishes at once. I also considered disabling the window during the reconnect, as log-out does. That could take the keyboard focus away from the list the user was in, so I leave it out.

The log-out cursor follows the existing disable condition. With idle false and m_doc.loggedIn equal to 1, disable is true: today the window is only disabled, and afterwards it also shows the wait cursor until endSession returns. With idle true and loggedIn equal to 1, disable is false, and the cursor stays untouched, as the window does. That fits the header's promise that nothing of the window changes when the session ended itself. The object therefore takes a flag, and the comment above the condition has to mention the cursor as well.

For the reconnect, the moment of restoring matters. If reconnect() returns LoginResult::NoConnection, the code goes straight on to a modal error box. An object living until the end of that branch would keep the wait cursor over a box that waits for the user's click. I therefore limit its scope to the reconnect call with a small lambda that returns the result, which also lets result stay const. With NoConnection the user then sees the wait cursor during the attempt and the normal one over the same error box as today. With LoggedIn the cursor simply returns to normal and no box follows.

Tests can read QGuiApplication::overrideCursor(). It should hold Qt::WaitCursor while a chosen log-out or a reconnect is under way, and be null after either returns. It should be null during an idle log-out, and null while the error box after a failed reconnect is open. The last check is the most valuable, because widening the scope by accident would break exactly that.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,11 +45,37 @@
     m_session.runCommand([this, idle] { endSession(idle); });
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program while it lives, around a call that waits for the
+// main unit. With show false it does nothing.
+class WaitCursor {
+  public:
+    explicit WaitCursor(bool show = true) : m_show(show) {
+        if (m_show) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursor() {
+        if (m_show) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    const bool m_show;
+};
+
+}  // namespace
+
 void SessionDialogs::endSession(bool idle) {
     m_closeMenus();
-    // Only a log-out the user chose, made while logged in, disables the window for the duration;
-    // an idle log-out leaves it as it is.
+    // Only a log-out the user chose, made while logged in, disables the window and shows the wait
+    // cursor for the duration; an idle log-out leaves both as they are.
     const bool disable = !idle && m_doc.loggedIn != 0;
+    const WaitCursor waiting(disable);
     if (disable) {
         m_window.setEnabled(false);
     }
@@ -77,7 +105,11 @@
     CRecomDlg dialog(&m_window);
     const int choice = dialog.exec();
     if (choice == CRecomDlg::Reconnect) {
-        const LoginResult result = m_session.reconnect();
+        // The wait cursor covers the attempt alone, so an error box has the normal one.
+        const LoginResult result = [this] {
+            const WaitCursor waiting;
+            return m_session.reconnect();
+        }();
         if (result != LoginResult::LoggedIn) {
             // A failed reconnect shows the log-in dialog's text for that result in an error box.
             QtUi::showMessageBox(&m_window, std::string(CLoginDlg::resultText(result)),
